The asset tests check only samples of what the build compiles in. Damage is tried on the index page and on one script, and the query and fragment check asks only for the index page, which the lookup returns as its fallback anyway. A badly stored stylesheet, icon or other script would pass unnoticed. The content checks should cover every page asset, icon and script in the generated table. That includes shortened bytes and contents that do not match their fingerprint. A query or fragment should be tried on every page asset, and a failure should name the asset concerned.

The content tests work from two samples. The damage test fetches "/index.html", sweeps a changed byte through its stored bytes, and then changes one byte in the middle of `table().scripts[0]`. Nothing in that test touches a stylesheet, a page script, an icon or any injected script after the first. If the page build stored one of those with a wrong size or fingerprint, this test would still be green.

The query check has a subtler weakness. It asks for "/index.html?x=1#y" and expects "/index.html". Suppose `lookup()` did not cut the query at all: it would find no such path, find nothing with ".html" added either, and fall back to the index page. The answer is "/index.html" in both cases, so the line cannot tell a working cut from a missing one.

An asset under /assets/ can tell them apart, because its path is not the fallback. For a script stored as "/assets/index-abc.js", asking for that path with "?v=1" must return "/assets/index-abc.js". Without the cut it would return "/index.html" and the comparison would fail. So I ask for every page asset under its own path and then again with several endings. One is a fragment that contains a question mark, and another is a query that itself contains a path.

I keep the existing index line, since it is still a true statement about the lookup. Its comment needs to say why it proves little by itself, so that nobody later takes it for full coverage of the query handling.

For the contents, the obvious way is an outer loop around the present damage test. I prefer a value-parameterised suite over the table entries. `TEST_P` is already in use for the URI cases, the body of the byte sweep keeps its shape, and each asset becomes a test of its own. One broken asset then does not hide the state of the next, which an `ASSERT_TRUE` inside a plain loop would do.

The parameter is a pointer into the table, and printed by itself it is only an address. I therefore give each case a name built from its position and its path, with each character that is not a letter or digit replaced by an underscore. "/index.html" at position 0 becomes "0__index_html". The number keeps two names apart when their paths differ only in punctuation.

The first check in the suite is the undamaged case: `contents()` must succeed and return `original_size` bytes. For an asset that is not stored with Brotli, the stored size must equal the served size and the bytes must be the stored ones. I do not require a compressed asset to be smaller than its contents, because a very small file could grow under compression and nothing promises otherwise.

The sweep keeps its step and its limit of 64 spots. With 6400 stored bytes the step is 101 and the spots run from 0 to 6363; with 100 bytes the step is 2 and there are 50 spots. The rule for judging the result has to cover both storage forms. A changed byte in a compressed asset may still unpack to the same contents, which is acceptable. In an uncompressed asset a changed byte always means changed contents, so only a refusal will do. The condition therefore reads `asset.brotli` before it accepts equal contents.

The first script used to get one changed byte, exactly in the middle. It now gets the full sweep, so the separate block goes away. The spots may miss that exact position, but they surround it closely, and the strict expectation for uncompressed bytes is unchanged.

Changing bytes in place never changes their number, so a shortened asset is a separate case. I cut the stored bytes to none, to half and to all but the last. For 6400 bytes that leaves 0, 3200 and 6399. An asset with no stored bytes cannot be shortened: half of zero is zero and `size() - 1` wraps around, so the `keep >= stored.size()` test skips all three lengths. The result is judged by the same condition as in the sweep.

The fingerprint deserves a direct check as well. `Asset` documents it as the fingerprint of the bytes served, and the existing damage test already relies on it: a changed script of the same length can hardly be recognised any other way. Flipping one bit of the fingerprint while the bytes stay intact must make `contents()` refuse. Icons share the same struct and the same generated table, so they probably carry a real fingerprint too, and the suite will show it if they do not.

A sweep over the table only means something if the table is filled and is what the program hands out. I therefore check that each of the three counts is above zero. I also check that the bytes returned by `icon()` and `script()` for the known names are stored in the matching part of the table. That comparison is by content and not by address, since the header promises only that the bytes come as stored.

The icon test needs little else. It compares three bytes today, although its own comment speaks of an eight-byte signature, so I compare all eight; the size check before it already ensures there are that many. I also ask `icon()` for a script's name and `script()` for an icon's name, and both should be empty. I do not check the pixel size against the number in an icon's name, because nothing here states that the two agree.

The rule that scripts are not page assets is compared by content for three names only. I turn the loops around: each page asset is unpacked once and compared with every script in the table. This includes the three names, since each is now confirmed to be in the table, and a script added later is covered without anyone extending a list. The one effect outside these checks is that the damage test now belongs to the parameterised suite, so a test filter that uses its old full name would have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program serves from its compiled-in assets and which addresses it treats as its
  * own. The lookup tests send request paths through served_path() and compare the stored path that
- * comes back, while the content tests unpack the stored bytes and expect damaged ones to be
- * refused. Page scripts and icons are fetched by name through calls of their own, and the scripts
+ * comes back, while the content tests run once for each entry of the generated table, be it a page
+ * asset, an icon or a script. They unpack the stored bytes and expect damaged or shortened ones to
+ * be refused. Page scripts and icons are fetched by name through calls of their own, and the scripts
  * must not be reachable as page assets. The URI, navigation and policy tests need no asset and
  * work on plain strings. No test depends on another having run.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
 std::string served_path(std::string_view request) {
   const auto *asset = host::assets::lookup(request);
   return asset ? std::string{asset->path} : "(none)";
+}
+
+// Everything the build compiled in: the page assets, then the icons, then the scripts.
+std::vector<const host::assets::Asset *> everything_stored() {
+  const auto &table = host::assets::table();
+  std::vector<const host::assets::Asset *> all;
+  for (std::size_t i = 0; i < table.asset_count; ++i)
+    all.push_back(&table.assets[i]);
+  for (std::size_t i = 0; i < table.icon_count; ++i)
+    all.push_back(&table.icons[i]);
+  for (std::size_t i = 0; i < table.script_count; ++i)
+    all.push_back(&table.scripts[i]);
+  return all;
+}
+
+// The bytes as they lie in the binary, compressed or not.
+std::string stored_bytes(const host::assets::Asset &asset) {
+  return std::string(reinterpret_cast<const char *>(asset.data), asset.size);
+}
+
+// A copy of the asset that has `bytes` for its stored bytes. The rest stays as in the real asset,
+// including what the contents are checked against. The caller owns the bytes, and they have to
+// outlive the use of the copy.
+host::assets::Asset with_bytes(const host::assets::Asset &asset, std::string_view bytes) {
+  host::assets::Asset copy = asset;
+  copy.data = reinterpret_cast<const unsigned char *>(bytes.data());
+  copy.size = bytes.size();
+  return copy;
+}
+
+// Whether one of the `count` entries from `first` on is stored as exactly these bytes.
+bool is_stored_in(const host::assets::Asset *first, std::size_t count, std::string_view bytes) {
+  return std::any_of(first, first + count, [&](const host::assets::Asset &asset) {
+    return stored_bytes(asset) == bytes;
+  });
 }
 
 // The order is the path as it stands, then with ".html" added, then the index page as the
@@ -51,8 +91,21 @@
   EXPECT_EQ(served_path("/"), "/index.html");
   EXPECT_EQ(served_path("/settings"), "/index.html");
   EXPECT_EQ(served_path("/assets/missing.js"), "/index.html");
-  // The query and the fragment are cut off before the lookup.
+  // The query and the fragment are cut off before the lookup. The index page would come back as the
+  // fallback even if they were not, so the next test asks for the other assets in the same way.
   EXPECT_EQ(served_path("/index.html?x=1#y"), "/index.html");
+}
+
+TEST(AssetLookup, EveryPageAssetAnswersToItsPathWhateverFollowsIt) {
+  const auto &table = host::assets::table();
+  for (std::size_t i = 0; i < table.asset_count; ++i) {
+    const std::string path{table.assets[i].path};
+    EXPECT_EQ(served_path(path), path);
+    // A question mark after the "#" belongs to the fragment, and a path inside the query is not
+    // the one asked for.
+    for (const char *tail : {"?", "#", "?v=1", "#top", "?v=1#top", "#top?v=1", "?from=/index.html"})
+      EXPECT_EQ(served_path(path + tail), path) << path << tail;
+  }
 }
 
 TEST(AssetLookup, ServesTheBytesThePageBuildWrote) {
@@ -69,14 +122,36 @@
   EXPECT_EQ(index->mime_type, "text/html");
 }
 
-TEST(AssetLookup, DamagedBytesAreRefusedNotServed) {
-  // Brotli has no checksum: many a flipped byte still decodes, to a different page of the same
+// The tests below run over the table, so an empty part of it would pass them unseen.
+TEST(AssetTable, HasPageAssetsIconsAndScripts) {
+  const auto &table = host::assets::table();
+  EXPECT_GT(table.asset_count, 0u);
+  EXPECT_GT(table.icon_count, 0u);
+  EXPECT_GT(table.script_count, 0u);
+}
+
+// One entry of the table, of whichever kind. The path is part of the test's name.
+class StoredAsset : public ::testing::TestWithParam<const host::assets::Asset *> {};
+
+TEST_P(StoredAsset, UnpacksToTheSizeInTheTable) {
+  const auto &asset = *GetParam();
+  const auto out = host::assets::contents(asset);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), asset.original_size);
+  if (!asset.brotli) {
+    EXPECT_EQ(asset.size, asset.original_size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(*out == stored_bytes(asset)) << "served bytes differ from the stored ones";
+  }
+}
+
+TEST_P(StoredAsset, DamagedBytesAreRefusedNotServed) {
+  // Brotli has no checksum: many a flipped byte still decodes, to different contents of the same
   // length. Damage at spots all through the stored bytes, one copy each; none may be served.
-  const auto *index = host::assets::lookup("/index.html");
-  ASSERT_NE(index, nullptr);
-  const auto intact = host::assets::contents(*index);
+  const auto &asset = *GetParam();
+  const auto intact = host::assets::contents(asset);
   ASSERT_TRUE(intact);
-  const std::string stored(reinterpret_cast<const char *>(index->data), index->size);
+  const std::string stored = stored_bytes(asset);
   // The step grows with the size, so at most 64 spots are tried: 6400 bytes give a step of 101 and
   // spots 0, 101 and on to 6363. The 1 added keeps the loop moving when there are fewer than 64
   // bytes.
@@ -85,35 +160,65 @@
     // XOR with a nonzero value changes the byte whatever it was, so no round tests an undamaged
     // copy.
     broken[at] ^= 0x5a;
-    // Everything but the data pointer stays as in the real asset, including what the contents are
-    // checked against. `broken` owns the bytes and has to outlive the use of `copy`.
-    host::assets::Asset copy = *index;
-    copy.data = reinterpret_cast<const unsigned char *>(broken.data());
-    auto out = host::assets::contents(copy);
-    // A changed byte may still unpack to the very same page, which is as good as a refusal; a
-    // different page is not.
-    EXPECT_TRUE(!out || *out == *intact) << "a damaged byte at " << at << " was served as a page";
-  }
-  // The same for an asset stored as it is.
-  const auto &scripts = host::assets::table().scripts[0];
-  std::string raw(reinterpret_cast<const char *>(scripts.data), scripts.size);
-  // Without compression a changed byte is a changed script, so here a refusal is the one accepted
-  // result.
-  raw[raw.size() / 2] ^= 0x5a;
-  host::assets::Asset copy = scripts;
-  copy.data = reinterpret_cast<const unsigned char *>(raw.data());
+    const auto out = host::assets::contents(with_bytes(asset, broken));
+    // A changed byte may still unpack to the very same contents, which is as good as a refusal;
+    // different contents are not. Without compression a changed byte is a changed asset, so there
+    // a refusal is the one accepted result.
+    EXPECT_TRUE(!out || (asset.brotli && *out == *intact))
+        << "a damaged byte at " << at << " was served";
+  }
+}
+
+TEST_P(StoredAsset, ShortenedBytesAreRefusedNotServed) {
+  const auto &asset = *GetParam();
+  const auto intact = host::assets::contents(asset);
+  ASSERT_TRUE(intact);
+  const std::string stored = stored_bytes(asset);
+  for (std::size_t keep : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+    // An asset without any bytes has nothing to lose; its last length wraps round and is skipped
+    // here as well.
+    if (keep >= stored.size())
+      continue;
+    const auto out =
+        host::assets::contents(with_bytes(asset, std::string_view{stored}.substr(0, keep)));
+    EXPECT_TRUE(!out || (asset.brotli && *out == *intact))
+        << "the first " << keep << " of " << stored.size() << " bytes were served";
+  }
+}
+
+TEST_P(StoredAsset, ContentsThatMissTheirFingerprintAreRefused) {
+  // The bytes are intact here and only the fingerprint is off, by a single bit.
+  host::assets::Asset copy = *GetParam();
+  copy.fingerprint ^= 1;
   EXPECT_FALSE(host::assets::contents(copy));
 }
 
+// A test name may hold letters, digits and underscores only. The number in front keeps two names
+// apart when their paths differ in nothing but the characters replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredAsset, ::testing::ValuesIn(everything_stored()),
+    [](const ::testing::TestParamInfo<const host::assets::Asset *> &info) {
+      std::string name{info.param->path};
+      for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+          c = '_';
+      return std::to_string(info.index) + "_" + name;
+    });
+
 TEST(Icons, AreCompiledInAsPng) {
+  const auto &table = host::assets::table();
   for (const char *name : {"icon-32.png", "icon-128.png", "icon-128-attention.png"}) {
     auto png = host::assets::icon(name);
     // A PNG opens with an eight-byte signature whose second to fourth bytes spell "PNG". The size
-    // check comes first and stops the test, so substr() cannot start past the end.
+    // check comes first and stops the test, so there are eight bytes to compare.
     ASSERT_GT(png.size(), 8u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // Ties the name to the table, whose entries the content tests go through.
+    EXPECT_TRUE(is_stored_in(table.icons, table.icon_count, png)) << name;
   }
   EXPECT_TRUE(host::assets::icon("missing.png").empty());
+  // A script's name is no icon's name.
+  EXPECT_TRUE(host::assets::icon("invoke.js").empty());
 }
 
 TEST(PageScripts, AreCompiledInByNameAndNeverServedAsPageAssets) {
@@ -125,13 +230,20 @@
     // to its last step.
     EXPECT_EQ(served_path(std::string{"/"} + name), "/index.html") << name;
     EXPECT_EQ(served_path(std::string{"/assets/"} + name), "/index.html") << name;
-    // Compares contents as well as names, which catches a script that was put among the page
-    // assets under another path.
-    for (std::size_t i = 0; i < table.asset_count; ++i)
-      EXPECT_NE(host::assets::contents(table.assets[i]), std::string{script})
-          << name << " is also served as " << table.assets[i].path;
+    // Ties the name to the table, so that the comparison below includes this script.
+    EXPECT_TRUE(is_stored_in(table.scripts, table.script_count, script)) << name;
+  }
+  // Compares contents as well as names, which catches a script that was put among the page assets
+  // under another path. This takes in every script of the table, not just the ones named above.
+  for (std::size_t i = 0; i < table.asset_count; ++i) {
+    const auto served = host::assets::contents(table.assets[i]);
+    for (std::size_t j = 0; j < table.script_count; ++j)
+      EXPECT_NE(served, stored_bytes(table.scripts[j]))
+          << table.scripts[j].path << " is also served as " << table.assets[i].path;
   }
   EXPECT_TRUE(host::assets::script("missing.js").empty());
+  // An icon's name is no script's name.
+  EXPECT_TRUE(host::assets::script("icon-32.png").empty());
 }
 
 TEST(PageScripts, TheLinkWatcherTakesWhatTheOpenerOpens) {
